Simplify how the client's construction, start and stop are written. Today the choice of upkeep needs a pointer cast inside the member initialisers, and stopping and withdrawing each spell out their own lock block around a flag. init() mixes passing on options with starting threads, and stopping tests the timer before an operation that already tolerates a stopped timer. The opening comment also mentions just one of the two flags that change under the lock. This order is delicate, so it should be easy to check. Behaviour, log texts and the order of the steps must stay as they are.

This code decides in which order the client's parts come up and go down, and that order is what a reader has to verify. At the moment several small mechanics sit in between: a cast in a conditional expression, two hand-written lock scopes, a group of option setters and a redundant test. None of them is a bug. I want to take them out of the way without changing what happens.

The upkeep initialiser is the first awkward spot. The conditional operator needs a common type, and a shared_ptr to ResilientUpkeep and a shared_ptr to BasicUpkeep have none, so one branch is wrapped in an explicit std::shared_ptr<Upkeep>. A small function, makeUpkeep, with two return statements does not need this, because each return converts to the declared result type by itself. isResilienceEnabled() is still read at the same point of construction, and the client reference is still only passed on to the chosen constructor.

It is tempting to move the logger and its factory from the constructor's body into the initialiser list as well. I leave them alone. The class declares both before its other members, so createLogger() would then run before the registration listener is copied. Both can be user code, and a change in their order is exactly what a cleanup should not bring along.

The second spot is the pair of lock scopes. deinitImpl() opens a block, takes the lock, tests initiated, perhaps returns, clears the flag and closes the block. withdrawWithin() opens a similar block just to set isEnding. Both do the same thing: change one atomic flag while holding the mutex, and release the mutex before any further work. I put that into one helper, exchangeUnderLock, which returns the previous value. deinitImpl() needs that value, and withdrawWithin() ignores it.

Since both flags are std::atomic<bool>, I could drop the mutex and call exchange() directly. That would be wrong for isEnding: the comment beside its lock says that the flag is set after the registrations that are being stored, so the lock orders it against other threads that are inside their own critical section. For initiated, other code probably relies on the lock in a similar way, and I have no reason to find out the hard way. The helper therefore keeps the mutex, and the comment about the registrations moves to the new call.

Two calls show that the results are equal. On a running client, initiated is true: the present lines see true, store false, unlock and go on to stopParts() and upkeep->stop(). With the helper, the exchange stores false and returns true, so the negated condition is false and the same two calls follow. On a client that is already stopped, initiated is false: the present lines return without writing, while the helper writes false over false, returns false, and the function returns. If two threads arrive together, just one of them gets true, as before.

The lock must not be held across stopParts(), because the threads that are being stopped may need it to finish. With a block this depends on where the closing brace stands. With the helper the lock ends with the helper's own scope, so later code in deinitImpl() cannot slip under it by accident. The opening comment states the reason for this but names only initiated, although isEnding is set under the lock too, so I correct it to cover both flags when the client ends.

In init(), three setters hand the logger factory, the log level and the HTTP configuration to the communication context before anything starts. I group them in a function named configure, which takes the communication context, the options and the factory. init() then reads as a sequence: return if running, configure, start the communication, start the callback thread. The setters keep their order and still run after the test of initiated, and their values take effect with the communication context's next init(), which follows directly.

stopParts() asks timer.isRunning() before it calls timer.stop(). QueuedTimer documents that stop() does nothing when the timer is stopped, so the question adds nothing. It does suggest to a reader that an unconditional stop would be dangerous, and the case where that matters is a start in which the timer's thread could not be made. I call stop() directly and say in a short comment that this case is harmless. The communication still stops first, then the callback executor, then the timer.

In withdrawWithin(), the range of the loop is itself a call with a nested std::min, split over two lines. I give the result a name, left, and loop over that. The bound that is passed on is still limited to Upkeep::kLongestWait, while the warning still prints the caller's bound. For a bound of 200 ms and one remaining service called orders, both versions pass 200 ms to the upkeep and log "not withdrawn within 200 ms: orders". The vector is created inside the try block, just as the temporary is today, so an exception from the call meets the same handling.

All helpers are free functions in the file's unnamed namespace. New private members would need declarations in the class header, and nothing here requires access to private members: Upkeep and its two implementations are public nested types, and the flag and the mutex are passed by reference from members that may name them. The name exchangeUnderLock deliberately avoids the suffix Locked, which in this client means that the caller already holds the lock.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. Stopping twice should run the stop sequence once. A client that is stopped and started again should accept work again. Both settings of isResilienceEnabled() should lead to the matching upkeep. A failed start of the timer's thread should still leave nothing running, which exercises the unconditional timer.stop().

@@ -1,6 +1,7 @@
 // Construction, start and stop of the client. Entered by the user's thread that makes, initialises
-// or ends the context; the end may come from inside a callback. The lock is held only to test and
-// clear `initiated`, because the threads that are being stopped may need it to finish.
+// or ends the context; the end may come from inside a callback. The lock is held only while one of
+// the flags `initiated` and `isEnding` changes at the end, because the threads that are being
+// stopped may need it to finish.
 
 #include "BasicUpkeep.h"
 #include "RegistrationTable.h"
@@ -20,6 +21,30 @@
 constexpr const char* kCallbackThread = "ORVX_SRCBExec";
 constexpr const char* kTimerThread = "ORVX_SRRExec";
 
+// The rules for keeping registrations that the options select.
+std::shared_ptr<OrvServiceRegistryClient::Upkeep> makeUpkeep(
+    OrvServiceRegistryClient& client, const OrvServiceRegistryContext& options) {
+    if (options.isResilienceEnabled()) {
+        return std::make_shared<OrvServiceRegistryClient::ResilientUpkeep>(client);
+    }
+    return std::make_shared<OrvServiceRegistryClient::BasicUpkeep>(client);
+}
+
+// Hands over the options that take effect when the communication starts.
+void configure(communication::OrvClientCommunicationContext& target,
+               const OrvServiceRegistryContext& options,
+               const std::shared_ptr<utility::ILoggerFactory>& loggerFactory) {
+    target.setLoggerFactory(loggerFactory);
+    target.setLogLevel(options.getLogLevel());
+    target.setHttpConfig(options.getHttpConfig());
+}
+
+// Sets the flag and returns its previous value. The lock is free again when this returns.
+bool exchangeUnderLock(utility::Mutex& mutex, std::atomic<bool>& flag, bool value) {
+    const utility::MutexLock lock(mutex);
+    return flag.exchange(value);
+}
+
 std::shared_ptr<const RegistrationListener> shared(const RegistrationListener& listener) {
     return listener ? std::make_shared<const RegistrationListener>(listener) : nullptr;
 }
@@ -35,9 +60,7 @@
       callbackExecutor(kCallbackThread, {}),
       mapRegistryCallback(std::make_unique<RegistrationTable>()),
       registrationListener(shared(owner.getRegistrationListener())),
-      upkeep(owner.isResilienceEnabled()
-                 ? std::shared_ptr<Upkeep>(std::make_shared<ResilientUpkeep>(*this))
-                 : std::make_shared<BasicUpkeep>(*this)) {
+      upkeep(makeUpkeep(*this, owner)) {
     loggerFactory = std::move(factory);
     logger = std::make_shared<utility::StreamingLogger>(
         loggerFactory->createLogger("OrvxServiceRegistryClient", "OrvServiceRegistryClient"));
@@ -55,9 +78,7 @@
     if (initiated) {
         return;
     }
-    communicationContext.setLoggerFactory(loggerFactory);
-    communicationContext.setLogLevel(context.getLogLevel());
-    communicationContext.setHttpConfig(context.getHttpConfig());
+    configure(communicationContext, context, loggerFactory);
     communicationContext.init();
     startExecutorOrTerminate();
     try {
@@ -89,25 +110,19 @@
 }
 
 void OrvServiceRegistryClient::deinitImpl() {
-    {
-        const utility::MutexLock lock(mutex);
-        if (!initiated) {
-            return;
-        }
-        initiated = false;
+    if (!exchangeUnderLock(mutex, initiated, false)) {
+        return;
     }
     stopParts();
     upkeep->stop();
 }
 
 void OrvServiceRegistryClient::withdrawWithin(std::chrono::milliseconds bound) {
-    {
-        const utility::MutexLock lock(mutex);  // after the registrations that are being stored
-        isEnding = true;
-    }
+    exchangeUnderLock(mutex, isEnding, true);  // after the registrations that are being stored
     try {
-        for (const std::string& name :
-             upkeep->withdrawWithin(std::min(bound, Upkeep::kLongestWait))) {
+        const std::vector<std::string> left =
+            upkeep->withdrawWithin(std::min(bound, Upkeep::kLongestWait));
+        for (const std::string& name : left) {
             logger->logWarning(false)
                 << "not withdrawn within " << bound.count() << " ms: " << name;
         }
@@ -119,9 +134,7 @@
 void OrvServiceRegistryClient::stopParts() {
     communicationContext.deinit();
     callbackExecutor.stopAndClear();
-    if (timer.isRunning()) {
-        timer.stop();
-    }
+    timer.stop();  // does nothing if init() could not start it
 }
 
 }  // namespace orvx::serviceregistryclient
